Temporary file names depend on a random number from the system. When the system cannot supply one immediately, for example early in boot or on a kernel without that call, the name is built from the process ID alone. A process then gets the same name every time it asks for one in a folder, so it cannot have two such files there at once, and retrying after a clash is pointless. Processes with equal IDs on different machines clash in a shared folder too. In that situation, names should still vary from call to call and between processes and hosts. The name format must stay as it is, and so must names made from system randomness.

NewPath asks getrandom for eight bytes with GRND_NONBLOCK and prints them as 16 hexadecimal digits between a dot and the suffix. If getrandom returns a negative value, number becomes the result of getpid. That happens with EAGAIN while the kernel's random pool is not ready yet, and with ENOSYS where the call does not exist or a sandbox refuses it with that error. The fallback does give a well-formed name, but its only input is a value that stays constant for the life of the process.

Take a process with ID 4321, which is 0x10e1. With getrandom failing, NewPath returns the folder followed by .00000000000010e1.new-layout on the first call, the second call and every later one. Two threads that write in the same folder therefore ask for the same file. The old-file code also asks for names through NewPath directly, and it appears to make more than one copy in a row, so a second copy in the same folder would probably collide with the first.

The loop in MakeNewFile is meant to absorb collisions, but it cannot do so here. It opens with O_CREAT and O_EXCL, treats EEXIST as a taken name and goes round again, up to maxTries, which is 100. Each round calls NewPath, and with the fallback each round gets the name that has just been refused. As long as the first file keeps its name, all 100 tries are wasted and the caller gets a failure, although the folder has plenty of room for another file.

There is a subtler case. The comment on LockNewFile says that another writer may have removed a new file as a leftover, or be about to. The answer to that is to try again, which is sound only if the next file has a different name. The other writer probably removes leftovers by name, so a second file created under the same name could be deleted by the removal that was aimed at the first, even after the second file has been locked. The need for a new name on each try deserves a comment at the call in the loop, because nothing there says so.

A process ID also distinguishes processes only within one system. Two machines that share a network folder, or two containers with their own process numbering, can easily run the same program under the same ID. The fallback therefore needs more than a per-process counter. I combine four inputs: a hash of the host name, the process ID, the system clock and a count of the fallback calls in this process. The host name and ID separate writers, the clock separates successive runs that happen to get the same ID, and the count separates calls that read the same clock value.

The four inputs do not fit side by side in 64 bits, and the name has exactly digitCount digits, so I fold them together. Starting from zero, each input is added to the number and the sum goes through the SplitMix64 finalizer, which consists of shifts, exclusive ors and multiplications by odd constants. Each of these steps can be reversed, so different inputs to the mixing function always give different results. A plain exclusive or of the inputs would be shorter, but small changes in two of them could then cancel each other out.

For process 4321 again, suppose that two calls read the same clock value and get the counts 0 and 1. Up to the count they have the same intermediate number, the two sums then differ by one, and the mixing function turns them into two different names. If the clock values differ, the names can coincide only by an accident of about one in 2^64, and the loop in MakeNewFile then draws another. When getrandom succeeds, nothing changes: the number 0x0123456789abcdef gives .0123456789abcdef.new-layout both before and after.

I considered dropping GRND_NONBLOCK so that the call waits for the random pool. That could stall a host program during boot, which the flag evidently exists to avoid, and it would not help where the call is missing. Reading a random device instead would open a file for each name and would still need a fallback where the device is absent. These names have to be distinct rather than secret, so values that the process already has at hand are enough.

Some details need care. The count must be atomic, because several threads may ask for names at once; relaxed ordering is enough, since only the uniqueness of the value matters. A forked child inherits the count but has another process ID. gethostname may leave a truncated name without a terminating zero, so I pass it one byte less than a zero-filled buffer of 256 characters. If it fails, the host contributes zero and the other three inputs still apply. The fallback allocates nothing, so it adds no new exception for callers.

A test has to make getrandom fail, which a replacement of the function at link time that returns -1 can do. With that in place, two NewPath calls for one folder should return different paths, each with 16 lowercase hexadecimal digits between the dot and .new-layout. Two MakeNewFile calls in one folder, with the first descriptor still open, should both succeed. With a replacement that fills in a known number, the name should be exactly that number in hexadecimal, which confirms that the normal path is untouched.

@@ -3,7 +3,9 @@
 #include "Descriptors.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <string_view>
@@ -18,6 +20,7 @@
 constexpr std::string_view suffix = ".new-layout";
 constexpr std::size_t digitCount = 16;
 constexpr int maxTries = 100;
+constexpr std::size_t hostNameSize = 256;
 
 bool IsNewName(std::string_view name)
 {
@@ -30,6 +33,18 @@
     return folder.empty() ? "." : folder;
 }
 
+// Spreads each bit of a number over the whole result, as the last step of SplitMix64 does. Different numbers
+// give different results.
+constexpr unsigned long long Mix(unsigned long long number)
+{
+    number ^= number >> 30;
+    number *= 0xbf58476d1ce4e5b9ULL;
+    number ^= number >> 27;
+    number *= 0x94d049bb133111ebULL;
+    number ^= number >> 31;
+    return number;
+}
+
 // Whether a new file keeps its name: another writer may have removed it as a leftover before it was locked,
 // or be about to. On a file system without locks nothing is removed as a leftover.
 bool LockNewFile(int file)
@@ -38,6 +53,36 @@
     };
     const bool isLockedByOther = flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     return !isLockedByOther && fstat(file, &status) == 0 && status.st_nlink > 0;
+}
+
+// Tells apart the hosts that share a folder, where processes may have the same ID; 0 if the name of this one
+// is unknown.
+unsigned long long HostNumber()
+{
+    std::array<char, hostNameSize> name{};
+    // A name that is cut off may lack its final zero: the last character stays out of reach.
+    if (gethostname(name.data(), name.size() - 1) != 0)
+        return 0;
+    return std::hash<std::string_view>{}(name.data());
+}
+
+// A number for a file name, for when the system has no random one ready. The host and the process tell writers
+// apart, the time tells apart processes that get the same ID one after the other, and the count tells apart
+// calls at the same time.
+unsigned long long MakeNumber()
+{
+    static std::atomic<unsigned long long> callCount{0};
+    const auto time = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::array<unsigned long long, 4> parts{
+        HostNumber(),
+        static_cast<unsigned long long>(getpid()),
+        static_cast<unsigned long long>(time),
+        callCount.fetch_add(1, std::memory_order_relaxed),
+    };
+    unsigned long long number = 0;
+    for (const unsigned long long part : parts)
+        number = Mix(number + part);
+    return number;
 }
 
 } // namespace
@@ -51,7 +96,7 @@
 {
     unsigned long long number = 0;
     if (getrandom(&number, sizeof number, GRND_NONBLOCK) < 0)
-        number = static_cast<unsigned long long>(getpid());
+        number = MakeNumber();
     std::array<char, digitCount + 2> digits;
     std::snprintf(digits.data(), digits.size(), ".%016llx", number);
     return folder + digits.data() + std::string(suffix);
@@ -60,6 +105,8 @@
 int MakeNewFile(const std::string& folder, mode_t mode, std::string& path)
 {
     for (int i = 0; i < maxTries; ++i) {
+        // Each try needs another name: a writer that takes the last file for a leftover may yet remove
+        // whatever has its name.
         path = NewPath(folder);
         Descriptor file(OpenFile(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY, mode));
         const bool isTaken = !file && errno == EEXIST;
